The schema tests only create databases through CreateDatabase. The other ways schema.h offers to build or extend a database go untested: CreateDatabaseWith and its fill step, CreateSchema on an empty database, and LeaseTableSql on a file that lacks the lease table or already holds leases. Nothing checks that a fill that throws leaves no gw.db, that a folder which cannot be made gives a reason, or that the base row's version agrees with kSchemaVersion. Please cover these promises, because a break there could lose user data or leave a half-built database behind.

The tests build their databases in two ways today. The NewDatabase fixture goes through CreateDatabase, and the closing tests call CreateDatabase directly to see how it treats the target folder. The comment at the top of the file says as much. That is one entry point out of several: schema.h also declares CreateDatabaseWith, CreateSchema and LeaseTableSql, and each of them makes promises of its own that these tests do not state.

The promises that matter most belong to CreateDatabaseWith. Its fill runs after the schema exists and before the file becomes gw.db, and an exception from the fill fails the creation and leaves no gw.db. If that order broke, a failed fill could leave a database that looks complete but lacks its data. Since an existing gw.db is never replaced, a later attempt would then be refused. CreateDatabase takes no fill, so calling it cannot reveal such a fault.

I split the fill's contract into separate tests, because each one can break alone. The first looks from inside the fill: it counts the calls, reads the number of base rows, and checks whether gw.db is already in the folder. The expected values are 1, 1 and false. The flag for the file starts as true and the two counters start at 0, so a fill that is never called fails all three checks instead of passing by accident.

The second fill test looks from outside, after success. The fill inserts one glist row named Sport. The folder must then hold just gw.db, and a Connection must read Sport back, still find one base row, and report the wal journal. I list the folder before opening the Connection, because a connection in WAL mode may create side files of its own, and those would spoil a comparison that is about creation alone.

The third fill test inserts the same row and then throws std::runtime_error. CreateDatabaseWith must return false, the error text must not be empty, and gw.db must not exist. I do not require the exception's message to appear in the error, since the header only promises the reason. I also do not require the folder to be empty, because the documented promise concerns gw.db. Asserting more would tie the tests to details that nobody has promised.

The fourth covers an existing file. The present test writes some text to gw.db and shows that CreateDatabase refuses it. The same refusal matters as much with a fill, so I put the same kind of content in place, pass a fill that would insert a row, and expect false, a reason and unchanged bytes. I leave open whether the fill runs before the refusal, because the header does not settle it. What the user cares about is that the file survives.

CreateDatabase itself has another failure worth pinning down: a folder that cannot be created. A portable way to provoke it is to ask for a folder beneath a plain file. With a file named taken and a target of taken/sub, no directory can be made, so the result must be false with a reason. The file must keep its text, and the parent folder must still list taken alone. I prefer this to changing permissions, because a test run with elevated rights would ignore those.

CreateSchema takes a SQLite::Database directly, so it can run in memory with no folder at all. I check that the seven tables its comment speaks of exist by name, that base holds one row, and that the row's softver equals kSchemaVersion. I count by name rather than counting every table, because the lease table is described separately and the comment on CreateSchema speaks of seven. The query therefore returns 7 whether or not plan_lease is present as well.

LeaseTableSql is described as creating the table when it is missing, and an upgrade uses it on older files. There are two cases. In the first, the table is absent: the test records the columns, drops plan_lease, confirms that no columns remain, runs the SQL and expects the recorded list back. I compare with the columns recorded a moment earlier rather than copying the literal list, so that a future column has to be spelled out in one place only.

In the second case the table exists and holds a lease. Running the SQL again must neither throw nor drop the row. I insert a plan first and use its id, so the lease belongs to a real plan, and I read back only the holder and the row count. The values for expiry and the turn columns are simple integers, and the test does not interpret them. Both lease tests reach the database through Sqlite(), which can return nullptr on other databases, so each asserts on the pointer before using it.

The base row test compares softver with the literal "2.6", and schema.h declares kSchemaVersion as the current version. These are two separate statements of one fact. If the constant became "2.7" while the inserted row stayed at "2.6", the present check would still pass. With a second comparison against kSchemaVersion, the row value "2.6" would no longer equal "2.7" and the test would fail. I keep the literal as well, since it makes a version change deliberate.

Several tests need the contents of a folder, and the last existing test already gathers them in a loop of its own. I move that into a small helper and let the old test call it with the same expectation. For the folder a/b the loop gives a vector holding gw.db, and the helper gives the same vector. The helper sorts the names, because directory_iterator promises no order and a failure message is easier to read when the listing is stable.

I considered running the whole NewDatabase fixture twice, once through each creation function. That would repeat the column lists and defaults without touching the fill's order or its failure, which is where CreateDatabaseWith differs. Short direct tests say what is special about each function and fail with a name that explains the fault. The fill that inserts one group is shared, because two tests pass it as it is and a third calls it before throwing.

The remaining changes are small. The file needs the SQLiteCpp headers for the database and column types that it now uses directly, and the standard headers for sorting, paths, strings and the thrown exception. The opening comment has to change too, since it speaks of the last two tests and says that rows are read through the store's row helpers. Inside a fill and in memory there is no Connection, so those rows are read with SQLiteCpp, and the comment should say so.

@@ -2,9 +2,11 @@
  * Checks the SQLite database that CreateDatabase builds in a folder: its tables and their column
  * order, the single base row, the journal mode, column defaults, case-insensitive comparison, id
  * allocation and indexes. Most tests share the NewDatabase fixture, which builds a fresh database
- * for each test in its own temporary folder and opens a Connection on it. The last two tests call
- * CreateDatabase directly to check how it treats the target folder. Rows are read back through the
- * store's row helpers by column name.
+ * for each test in its own temporary folder and opens a Connection on it. The tests after those of
+ * the fixture call CreateSchema, CreateDatabase and CreateDatabaseWith directly, to check what each
+ * builds and how it treats the target folder, an existing file and a failing fill. Rows of a gw.db
+ * are read back through the store; a database that has no Connection, in memory or inside a fill,
+ * is read with SQLiteCpp.
  */
 #include "store/connection.h"
 #include "store/row.h"
@@ -12,16 +14,37 @@
 #include "support/temp_folder.h"
 #include "support/store_values.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace gw::store {
 namespace {
+
+// The names of the entries directly in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fill for CreateDatabaseWith that leaves one recognisable row behind.
+void AddSportGroup(SQLite::Database& fresh) {
+    fresh.exec("insert into glist (g_name, g_type) values ('Sport', 'plan')");
+}
 
 // Each test gets a new temporary folder, and db stays empty until SetUp has created the file, so
 // the Connection is only constructed once CreateDatabase has succeeded.
@@ -105,6 +128,8 @@
     auto row = db->Query("select * from base");
     ASSERT_TRUE(row.Next());
     EXPECT_EQ(ReadText(row, "softver"), "2.6");
+    // The constant and the inserted row state the same version, so neither may change alone.
+    EXPECT_EQ(ReadText(row, "softver"), kSchemaVersion);
     EXPECT_EQ(ReadInt(row, "productver"), 20000);
     EXPECT_EQ(ReadInt(row, "trymax"), 1);
     EXPECT_TRUE(ReadBool(row, "istrimrule"));
@@ -256,6 +281,29 @@
     EXPECT_GT(db->LastInsertId(), first);
 }
 
+// Dropping plan_lease gives a file like the older ones that an upgrade meets.
+TEST_F(NewDatabase, LeaseTableSqlAddsTheTableWhenItIsMissing) {
+    ASSERT_NE(db->Sqlite(), nullptr);
+    const auto columns = Columns("plan_lease");
+    ASSERT_FALSE(columns.empty());
+    db->Sqlite()->exec("drop table plan_lease");
+    ASSERT_TRUE(Columns("plan_lease").empty());
+    db->Sqlite()->exec(LeaseTableSql());
+    EXPECT_EQ(Columns("plan_lease"), columns);
+}
+
+// On a file that already has the table, the same statement must neither fail nor lose a lease.
+TEST_F(NewDatabase, LeaseTableSqlKeepsTheLeasesOfAnExistingTable) {
+    ASSERT_NE(db->Sqlite(), nullptr);
+    db->Execute("insert into plan (name, g_id) values (?, ?)", "p", 1);
+    const std::int64_t plan = db->LastInsertId();
+    db->Execute("insert into plan_lease (planid, holder, expiry, turnend, turnseq) values (?, ?, ?, ?, ?)", plan,
+                "worker", 100, 200, 3);
+    db->Sqlite()->exec(LeaseTableSql());
+    EXPECT_EQ(gwtest::FirstInt(*db, "select count(*) from plan_lease"), 1);
+    EXPECT_EQ(gwtest::FirstText(*db, "select holder from plan_lease"), "worker");
+}
+
 TEST_F(NewDatabase, IndexesServeTheWorkQueueDuplicateChecksAndArticleLists) {
     std::vector<std::string> indexed;
     auto indexes = db->Query(
@@ -265,6 +313,19 @@
     EXPECT_EQ(indexed, (std::vector<std::string>{"link", "planid,actionflag,id", "postflag,id", "title"}));
 }
 
+// CreateSchema needs no file: any empty database gets the seven tables and the base row.
+TEST(CreateSchema, FillsAnEmptyDatabaseInMemory) {
+    SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    CreateSchema(memory);
+    const int tables = memory
+                           .execAndGet("select count(*) from sqlite_master where type = 'table' and name in "
+                                       "('base', 'glist', 'plan', 'rule_c', 'rule_key', 'rule_post', 'list')")
+                           .getInt();
+    EXPECT_EQ(tables, 7);
+    EXPECT_EQ(memory.execAndGet("select count(*) from base").getInt(), 1);
+    EXPECT_EQ(memory.execAndGet("select softver from base").getString(), kSchemaVersion);
+}
+
 // The file already at gw.db is not a database. CreateDatabase must fail, say so in the error, and
 // leave the bytes as they were.
 TEST(CreateDatabase, NeverReplacesAnExistingFile) {
@@ -284,10 +345,72 @@
     const auto target = folder.path() / "a" / "b";
     std::string error;
     ASSERT_TRUE(CreateDatabase(target, error)) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(target)) names.push_back(entry.path().filename());
     // Only gw.db remains: no journal, WAL or other file is left beside it after creation.
-    EXPECT_EQ(names, std::vector<std::string>{"gw.db"});
+    EXPECT_EQ(EntryNames(target), std::vector<std::string>{"gw.db"});
+}
+
+// No folder can be made below a plain file, so creation fails and the file stays as it was.
+TEST(CreateDatabase, GivesAReasonWhenTheFolderCannotBeMade) {
+    gwtest::TempFolder folder;
+    const auto file = folder.Write("taken", "a plain file");
+    std::string error;
+    EXPECT_FALSE(CreateDatabase(file / "sub", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gwtest::ReadFile(file), "a plain file");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"taken"});
+}
+
+// The starting values are all wrong, so a fill that never runs fails every check.
+TEST(CreateDatabaseWith, RunsTheFillAfterTheSchemaAndBeforeTheFileAppears) {
+    gwtest::TempFolder folder;
+    int calls = 0;
+    int base_rows = 0;
+    bool file_present = true;
+    const auto fill = [&](SQLite::Database& fresh) {
+        ++calls;
+        base_rows = fresh.execAndGet("select count(*) from base").getInt();
+        file_present = std::filesystem::exists(folder.path() / kDatabaseFileName);
+    };
+    std::string error;
+    ASSERT_TRUE(CreateDatabaseWith(folder.path(), fill, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(base_rows, 1);
+    EXPECT_FALSE(file_present);
+}
+
+TEST(CreateDatabaseWith, KeepsWhatTheFillWrote) {
+    gwtest::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(CreateDatabaseWith(folder.path(), AddSportGroup, error)) << error;
+    // Listed before the Connection opens, since an open WAL database may have files beside it.
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"gw.db"});
+    Connection db(folder.path());
+    EXPECT_EQ(gwtest::FirstText(db, "select g_name from glist"), "Sport");
+    EXPECT_EQ(gwtest::FirstInt(db, "select count(*) from base"), 1);
+    EXPECT_EQ(gwtest::FirstText(db, "pragma journal_mode"), "wal");
+}
+
+// The fill fails after it has written, so a half-filled database exists at that moment; it must
+// not become gw.db.
+TEST(CreateDatabaseWith, LeavesNoDatabaseWhenTheFillThrows) {
+    gwtest::TempFolder folder;
+    const auto fill = [](SQLite::Database& fresh) {
+        AddSportGroup(fresh);
+        throw std::runtime_error("the fill failed");
+    };
+    std::string error;
+    EXPECT_FALSE(CreateDatabaseWith(folder.path(), fill, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kDatabaseFileName));
+}
+
+TEST(CreateDatabaseWith, NeverReplacesAnExistingFile) {
+    gwtest::TempFolder folder;
+    const auto file = folder.Write(kDatabaseFileName, "the user's data");
+    std::string error;
+    EXPECT_FALSE(CreateDatabaseWith(folder.path(), AddSportGroup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gwtest::ReadFile(file), "the user's data");
 }
 
 }  // namespace
